The power-cut tests never check that removing a file's item list survives a power cut. A removal that returns success but is not on disk would bring the old tags back after a restart, unnoticed. Cover this on ext4 and XFS, with the media intact and no leftovers.

RemoveItemList is a save in its own right: it empties the file's list and reports results as SaveToFile does. The promise that success means on disk should therefore hold for it too. The suites around this spot are instantiated by file system and, for PowerCut, by save route, and neither calls RemoveItemList. A removal that returned kResultOk before its bytes reached the disk would go unnoticed here.

I give the removal a suite of its own, parameterised by file system as BatchPowerCut is. Making it another route case would fit badly, because a removal has no title to look for afterwards and I do not want to prescribe its route. The test needs something that can visibly come back, so each round first saves a title through SaveInAChild, then removes the list, and cuts the power only after that. The title's save is itself meant to be on disk by then, so a lost removal shows up as a file that has items again.

In round 3, for example, the title is "cut 3". If the removal is durable, the load after the remount returns kResultNoItems, which is 1. If it is lost, the load finds the title and returns kResultOk, which is 0, and the assertion fails. Today neither outcome is examined. Comparing the load result is stricter than looking for an empty title, since any surviving item makes the load return something other than kResultNoItems, and so does a file that no longer loads.

Two more checks belong in each round: no file named as a save's may stand beside the clip, and the stream hash must equal the one taken before the first save. The copied clip needs a sync before the loop, because its media is not written by a save and could otherwise vanish at the first cut. PowerCut requires every file to be closed, and RemoveItemList has probably released the file by the time it returns, so I call it directly in the test process. The suite skips with the stated reason where a loop image cannot be had.

@@ -140,6 +140,28 @@
       return FileSystemName(std::get<0>(info.param)) + "_" + RouteName(std::get<1>(info.param).Route);
     });
 
+class RemovalPowerCut : public ::testing::TestWithParam<TFileSystem> {};
+
+// Each title is saved before its removal, so a removal that the cut undoes brings it back.
+TEST_P(RemovalPowerCut, AfterRemovedBringsNoItemBack) {
+  if (const std::string why = LoopImageUnavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  TLoopImage image(GetParam());
+  const fs::path file = image / "clip.mp4";
+  CopyMediaFile(TMediaFileKind::FastStart, file);
+  const std::string hash = StreamHash(file);
+  RunProgramOrThrow({"sync"});
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto saved = SaveInAChild(file, "cut " + std::to_string(cut), TSaveRoute::InPlace);
+    ASSERT_TRUE(std::holds_alternative<TSaveRoute>(saved)) << "the save failed with " << std::get<std::int32_t>(saved);
+    ASSERT_EQ(TMP4Tag().RemoveItemList(file), kResultOk);
+    image.PowerCut();
+    ASSERT_EQ(TMP4Tag().LoadFromFile(file), kResultNoItems) << "the removed items came back, or the file is damaged";
+    ASSERT_EQ(LeftoversBeside(file), std::vector<std::string>{}) << "a leftover came back";
+    ASSERT_EQ(StreamHash(file), hash);
+  }
+}
+
 class BatchPowerCut : public ::testing::TestWithParam<TFileSystem> {};
 
 TEST_P(BatchPowerCut, AfterEachLineLosesNoCopy) {
@@ -167,6 +189,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, RemovalPowerCut, ::testing::Values(TFileSystem::Ext4, TFileSystem::Xfs),
+                         [](const auto& info) { return FileSystemName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, BatchPowerCut, ::testing::Values(TFileSystem::Ext4, TFileSystem::Xfs),
                          [](const auto& info) { return FileSystemName(info.param); });
 
